The least-recently-used eviction test only covers budgets where the third plan forces something out. Also cover a budget that holds all three plans exactly, and one a single byte smaller, so an off-by-one in the budget comparison cannot go unnoticed.

The table in EvictionTakesTheLeastRecentlyUsedFirst has two cases, told apart by drop_both. The flag selects one of two budgets, a + n or n + std::min(a, b) - 1, and both force the rows-4 plan to push something out. The retire_calls expectation is therefore a fixed 1, and the eviction count is either 1 or 2. The test has no case where the new plan joins two cached ones and all three stay. A cache that evicted whenever a third plan arrived, even with enough room, would still satisfy both cases.

Suppose a is 100, b is 150 and n is 200. The present budgets are 300 and 299, which leave {2, 4} and {4}. A budget of 450 holds all three plans exactly, so I expect {2, 3, 4}, no eviction and no retire call. At 449 the total is one byte too large. Dropping the rows-3 plan brings it down to 300, so {2, 4} remains after one eviction. The a + n case already shows that a total equal to the budget is admitted, so the exact fit should follow the same rule.

A boolean cannot describe four budgets, and a second flag would make the conditional expression harder to read. I prefer to let each case carry its budget as a small captureless function of a, b and n, next to the expected number of evictions. That keeps the arithmetic beside the case name, and the two existing budgets keep their formulas and expected results. A separate test for the exact fit would have to repeat the whole setup, including the throw-away model that measures n.

The retire expectation has to depend on the case: one call when anything is evicted, even if two plans go, and none otherwise. I also check that cache_workspace_bytes ends within the budget, which should hold in all four cases because the rows-4 plan alone fits each budget. The one-byte-short case needs n to match the size of the plan that m builds. That is probably safe, since the existing n + std::min(a, b) - 1 budget is just as tight when a is the smaller size.

@@ -111,11 +111,16 @@
 TEST_F(PlanCacheTest, EvictionTakesTheLeastRecentlyUsedFirst) {
     struct Case {
         const char* name;
-        bool drop_both;
+        // From the workspace bytes of the plans for rows 2, 3 and 4.
+        size_t (*budget)(size_t a, size_t b, size_t n);
+        uint64_t evictions;
         std::vector<size_t> left;
     } cases[] = {
-        {"one eviction makes room", false, {2, 4}},
-        {"the second goes only when the first was not enough", true, {4}},
+        {"an exact fit evicts nothing", [](size_t a, size_t b, size_t n) { return a + b + n; }, 0, {2, 3, 4}},
+        {"one byte short of that", [](size_t a, size_t b, size_t n) { return a + b + n - 1; }, 1, {2, 4}},
+        {"one eviction makes room", [](size_t a, size_t, size_t n) { return a + n; }, 1, {2, 4}},
+        {"the second goes only when the first was not enough",
+         [](size_t a, size_t b, size_t n) { return n + std::min(a, b) - 1; }, 2, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +135,13 @@
         TazuLoadedModel* probe_model = matmulModel();
         runRows(probe_model, 4);
         const size_t n = model(probe_model).cache_entries[0].workspace_bytes;
-        mm.cache_workspace_budget_bytes = c.drop_both ? n + std::min(a, b) - 1 : a + n;
+        mm.cache_workspace_budget_bytes = c.budget(a, b, n);
         runRows(m, 4);
-        EXPECT_EQ(probe.retire_calls, 1);
+        // Retired once however many plans go, and not at all when none does.
+        EXPECT_EQ(probe.retire_calls, c.evictions ? 1 : 0);
         EXPECT_EQ(keysRows(m), c.left);
-        EXPECT_EQ(mm.cache_eviction_count, c.drop_both ? 2u : 1u);
+        EXPECT_EQ(mm.cache_eviction_count, c.evictions);
+        EXPECT_LE(mm.cache_workspace_bytes, mm.cache_workspace_budget_bytes);
     }
 }
 
